Several HttpClient tests claim that a body sent or received in pieces arrives complete, but they could not tell if its pieces were mixed up. The large POST, the streamed download and the slow download all use a body of one repeated letter, and the two downloads are checked only by length. A client that delivered one piece twice and lost another of the same size would pass. These tests should fail when content is out of place, and say where. An answer sent in pieces and returned whole by `send` should be covered too.

The weakness is in the test data as much as in the assertions. `ALargePostArrivesWhole` builds its body as 1536 * 1024 copies of the letter l and compares it with what the fake recorded. The comment above it says that a body that lost or repeated a part would be noticed. That holds only when the total length changes. If one part is lost and another part of equal size is sent twice, the two strings are still equal.

The streaming test is weaker still. Its body is 10000 copies of the letter p, and the chunk handler only adds `chunk.size()` to a counter and stores the `total` it is given. At the end the counter is compared with 10000. The handler never looks at the bytes, so even a chunk full of zeros would count as correct as long as its size is right.

The slow download has the same problem. The scripted body is 3000 copies of the letter s, and the final check is that `slow_answer->body.size()` equals 3000. This test is mainly about the stall limit, but it is also a transfer that arrives in many small pieces, so it is a good place to find a mistake in how the pieces are put together.

Both halves have to change together. Comparing content while the body stays uniform gains little, because any rearrangement of identical letters is the same string. Varying the body while comparing only sizes gains nothing at all. So I need a body in which position matters, and a comparison that reads every byte.

For the body I write the numbers 0, 1, 2 and so on, each followed by a space, and cut the text at the requested size. A stretch that contains a whole number between two spaces identifies its own position, because each number occurs once. The pieces in these tests are 100 or 1000 bytes long, which is ample for such a stretch. The data is plain ASCII, so it also suits the POST with its text/plain content type.

A short repeating pattern, such as the alphabet over and over, is the obvious alternative. It would detect many shifts, but not a shift by a multiple of the pattern's length, and buffer sizes and piece sizes tend to be round numbers. Random bytes would avoid that, but they need a fixed seed to be repeatable, and a failure message full of random bytes tells the reader nothing. With numbers, the message itself shows which part of the body turned up in the wrong place.

The streaming case works out as follows. Suppose a faulty client hands over bytes 1000 to 1999 twice and never hands over bytes 2000 to 2999. Under the present lines the counter still reaches 10000 and the check passes. With the numbered body, the repeated piece begins with "7 278" where the correct piece begins with "7 528". The first two characters happen to agree, so the first difference is at byte 2002, counted from zero, and the comparison fails there.

For the large POST, the same kind of fault leaves 1572864 letters on both sides today, and `EXPECT_EQ` passes. With the numbered body the recorded text differs from the sent text as soon as the misplaced part begins. A body that is merely too short was already caught, and it still is, because the comparison covers the length as well as the content.

I do not want `EXPECT_EQ` for these comparisons, since it prints both values on failure, and for the POST that means two strings of 1.5 MiB each. A small function that returns an `AssertionResult` can give both sizes, the offset of the first difference and at most 40 characters from each side. When one body is a prefix of the other, the offset equals the shorter length, and `substr` at that position is still valid and gives an empty view. The type has to be written as `::testing::AssertionResult`, because the support code lives in `calvedo::testing` and an unqualified `testing` inside `calvedo` finds that namespace first.

In the streaming test the expected value in `Case` becomes the text itself instead of a size. The handler appends each chunk to a string, so the result depends on the order of the calls as well as on their content. The 404 case expects an empty string there, which means the same as the zero it has now. The loop over `totals` can stay as it is, since a 200 case that produced no chunk at all fails the content comparison first.

That still leaves one path without a content check in these places: an ordinary `send` whose answer comes in pieces and is kept in the response. The slow download goes that way with a declared length, but without chunked coding. I therefore add a test that fetches the same 10000 bytes with a declared length, in chunked coding, and in chunked coding with a pause before each piece, and compares the kept body every time.

The pause is there because pieces written back to back may well be read together, in which case the client has little to join. Ten pieces with 20 ms each come to about 200 ms, far below the request's limit of five seconds. I do not assert how many reads take place, because that depends on the network stack and is not something the client promises. The default `max_body` of 4 MiB is also well above 10000 bytes, so the size limit plays no part.

The expectations follow from what the client already promises: bodies reach the caller exactly as sent, and the sink receives each chunk as it arrives. The fake's description says likewise that it sends the body in pieces of `chunk_size` bytes, so I expect the stricter checks to hold with the client as it stands. I keep every size and delay in the existing cases, so the timing of the slow transfer against its stall limit does not change, only the letters being sent.

What the tests should pin down afterwards is that the bytes are the right ones in the right order, for an upload, for a streamed download and for a body that is kept. The status checks, the declared totals and the check on what remains in the answer's own body stay in place beside the new comparison. The comment on the POST also has to be corrected, so that it gives the numbered content, not just the full comparison, as the reason a lost or repeated part is noticed.

@@ -32,6 +32,31 @@
     settings.connect_to = fake.connect_to();
     settings.ca_file = fake.ca_file();
     return *HttpClient::create(settings);
+}
+
+// A body of `size` bytes made of the numbers 0, 1, 2 and so on, each with a space after it. A
+// stretch that holds a whole number between two spaces occurs only once, so a piece that is
+// repeated, lost or put in the wrong place shows even where the length is still right.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    for (std::size_t i = 0; body.size() < size; ++i)
+        body += std::to_string(i) + ' ';
+    body.resize(size);
+    return body;
+}
+
+// Compares two bodies in full and names the first place where they differ. EXPECT_EQ would print
+// both of them whole, which helps nobody when they are more than a megabyte long.
+::testing::AssertionResult same_body(std::string_view got, std::string_view wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one body is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte "
+           << at << ": got \"" << got.substr(at, 40) << "\", wanted \"" << wanted.substr(at, 40) << "\"";
 }
 
 TEST(HttpClient, PostsToTheCompiledInOriginThroughTheFake) {
@@ -214,9 +239,10 @@
 TEST(HttpClient, ALargePostArrivesWhole) {
     FakeService fake;
     fake.on("POST", "/api/desktop/logs", ScriptedResponse{200, R"({"code":"R1"})"});
-    // 1.5 MiB, or 1,572,864 bytes, compared in full below, so a body that lost or repeated a part
-    // on the way would be noticed.
-    const std::string body(1536 * 1024, 'l');
+    // 1.5 MiB, or 1,572,864 bytes, compared in full below. The content differs from place to place,
+    // so a body that lost one part and repeated another on the way would be noticed even if its
+    // length came out right.
+    const std::string body = numbered_body(1536 * 1024);
     auto answer = client_for(fake)->send({"POST",
                                           kSite + "/api/desktop/logs",
                                           {{"Content-Type", "text/plain"}},
@@ -224,12 +250,35 @@
                                           std::chrono::seconds(20)});
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(fake.requests_to("/api/desktop/logs")[0].body, body);
+    EXPECT_TRUE(same_body(fake.requests_to("/api/desktop/logs")[0].body, body));
+}
+
+TEST(HttpClient, AnAnswerSentInPiecesIsKeptWholeAndInOrder) {
+    FakeService fake;
+    ScriptedResponse sized{200, numbered_body(10000), "application/octet-stream"};
+    sized.chunk_size = 1000;
+    fake.on("GET", "/sized", sized);
+    ScriptedResponse chunked = sized;
+    chunked.chunked = true;
+    fake.on("GET", "/chunked", chunked);
+    // Pieces written back to back may be read together. The pause before each one makes it likely
+    // that the client has to join them itself; ten pieces take about 200 ms.
+    ScriptedResponse paced = chunked;
+    paced.chunk_delay = std::chrono::milliseconds(20);
+    fake.on("GET", "/paced", paced);
+
+    for (const char* path : {"/sized", "/chunked", "/paced"}) {
+        SCOPED_TRACE(path);
+        auto answer = client_for(fake)->send({"GET", kSite + path, {}, "", std::chrono::seconds(5)});
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(same_body(answer->body, sized.body));
+    }
 }
 
 TEST(HttpClient, StreamingSeesOnlyTheBodyOfA2xxAnswer) {
     FakeService fake;
-    ScriptedResponse pieces{200, std::string(10000, 'p'), "application/octet-stream"};
+    ScriptedResponse pieces{200, numbered_body(10000), "application/octet-stream"};
     pieces.chunk_size = 1000;
     fake.on("GET", "/sized", pieces);
     ScriptedResponse chunked = pieces;
@@ -237,30 +286,30 @@
     fake.on("GET", "/chunked", chunked);
     fake.on("GET", "/missing", ScriptedResponse{404, "<html>not found</html>", "text/html"});
 
-    // `total` is what each call of the chunk handler must be given, `streamed` the sum of the
-    // chunk sizes, and `kept` what remains in the answer's own body.
+    // `total` is what each call of the chunk handler must be given, `streamed` the chunks joined
+    // in the order of the calls, and `kept` what remains in the answer's own body.
     struct Case {
         const char* path;
         std::optional<std::uint64_t> total;
         std::uint16_t status;
-        std::size_t streamed;
+        std::string streamed;
         const char* kept;
     };
     // A 200 body goes to the handler and leaves the answer's body empty. The 404 page does the
     // opposite: the handler gets nothing and the page stays in the answer for the caller.
     const Case cases[] = {
-        {"/sized", 10000, 200, 10000, ""},
-        {"/chunked", std::nullopt, 200, 10000, ""},
-        {"/missing", std::nullopt, 404, 0, "<html>not found</html>"},
+        {"/sized", 10000, 200, pieces.body, ""},
+        {"/chunked", std::nullopt, 200, pieces.body, ""},
+        {"/missing", std::nullopt, 404, "", "<html>not found</html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::size_t streamed = 0;
+        std::string streamed;
         std::vector<std::optional<std::uint64_t>> totals;
         auto answer =
             client_for(fake)->send_streaming({"GET", kSite + c.path, {}, "", std::chrono::seconds(5)},
                                              [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-                                                 streamed += chunk.size();
+                                                 streamed += chunk;
                                                  totals.push_back(total);
                                                  // True asks for the next chunk; the handler at the
                                                  // end of this test returns false to stop.
@@ -269,7 +318,7 @@
         ASSERT_TRUE(answer.has_value()) << answer.error().message;
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->body, c.kept);
-        EXPECT_EQ(streamed, c.streamed);
+        EXPECT_TRUE(same_body(streamed, c.streamed));
         // For the 404 the list is empty, so its total is not compared; the check that 0 bytes were
         // streamed covers that case.
         for (const auto& total : totals)
@@ -292,7 +341,7 @@
     stalled.stall_after = 10;
     stalled.stall = std::chrono::seconds(20);
     fake.on("GET", "/stalled", stalled);
-    ScriptedResponse slow{200, std::string(3000, 's'), "application/octet-stream"};
+    ScriptedResponse slow{200, numbered_body(3000), "application/octet-stream"};
     slow.chunk_size = 100;
     slow.chunk_delay = std::chrono::milliseconds(80);  // 2.4 s in all, never a second without a byte
     fake.on("GET", "/slow", slow);
@@ -313,7 +362,8 @@
     request.url = kSite + "/slow";
     auto slow_answer = client_for(fake)->send(request);
     ASSERT_TRUE(slow_answer.has_value()) << slow_answer.error().message;
-    EXPECT_EQ(slow_answer->body.size(), 3000u);
+    // The pieces must also have been joined in the order in which they were sent.
+    EXPECT_TRUE(same_body(slow_answer->body, slow.body));
 }
 
 TEST(HttpClient, AnUpdaterClientFollowsRedirectsOnlyToHttps) {
